The equaliser's reset button only sets the four band gains to zero. After someone loads an equaliser or a preset and moves frequencies, Qs or bypasses too, no single click brings back what was loaded; they have to load it again or undo one edit at a time. Holding Shift while clicking reset in the equaliser view should return all the bands' settings to their loaded values, as one undo step. If the loaded values are not known, say so in the message box and change nothing. A click without Shift, and the curve's reset, should stay as they are.

When the equaliser is showing, resetEqOrCurve opens an undo transaction and sets the entry at band * 4 + 3 of each of the four bands to a real value of 0. According to the comment in the constructor, that entry is the gain, and Q, bypass and frequency sit in the other three entries. So reset flattens the curve but leaves 12 of the 16 values wherever the user dragged them. It never looks at the modifier keys, so a Shift-click does exactly the same as a plain click.

The need comes from the gap between flat and loaded. Someone who loads an equaliser, experiments with it and wants to start over gets neither the loaded sound nor a neutral one, because the moved frequencies and Qs stay. Yet the window already holds the answer: its header comment says that the modified marks come from comparing 16 parameter values with a baseline taken at load. For the equaliser that baseline is eqAsLoaded, an optional array of normalised values in the same order as eqParameters.

I therefore use the baseline rather than reading the equaliser file again. The file is the wrong source when the equaliser came from a preset, since the preset's values need not match any ".eq" file. Besides, loadEqFile makes one undo transaction per band, so taking the reload back would need several undos. Writing the 16 values inside a single transaction keeps the rule already stated in resetEqOrCurve, that a reset is one undo step of its own.

A plain click has to keep its present meaning, because flattening the gains is useful in itself and users rely on it. Shift is a small addition that needs no new control and no place for one in the skins. buttonClicked receives only the button, not a mouse event, so I read juce::ModifierKeys::currentModifiers inside the branch for the visible equaliser. The test for Shift sits only in that branch, so the curve's reset is not affected by it.

Take band 2, with its frequency at index 10 and its gain at index 11. Suppose they load at normalised 0.4 and 0.7, and the user drags them to 0.55 and 0.9. Today any click on reset puts index 11 at the value for a real 0 and leaves index 10 at 0.55. With the new code a Shift-click writes 0.4 and 0.7 back, along with the other 14 values, while a click without Shift still gives the flat gain and leaves the frequency at 0.55.

The baseline can be empty: the editor's header says that it is unknown after a host's restore, or when a preset was saved with the mark still on. Falling back to the flat reset would surprise someone who asked for the loaded sound, so in that case I show a message through overlays.showMessage and leave the parameters alone. If the values already match the baseline, differsFrom is false and I return before opening a transaction, so the undo history does not gain a step that does nothing.

The write goes through setValueUndoable, because the baseline holds normalised values and converting them to real values and back would only add rounding. The small helper skips null slots, in line with the null handling that valuesOf probably has. I expect the modified mark to clear by itself, since each write should notify the editor's parameter listener, which compares against the same baseline; this still has to be checked in a test. The constructor's comment says that resetEqOrCurve uses the +3 slot, which is no longer the full story, so it has to change too.

A test should set the modifier state to Shift, move one value of each kind in some band, click reset and expect all 16 values back, with the mark gone. One undo should then bring back the edited values. Further cases are a Shift-click without a baseline, which changes no parameter and shows the message, and a plain click, which still touches only the gains. The test must clear the modifier state afterwards, because it is shared by the whole process.

@@ -6,7 +6,8 @@
  * which a 40 ms timer applies along with its polling of frames, hi-DPI and the fitting scale.
  * Skins go applySettings, then applyLayout: the skin's images, Default's layout under any other
  * skin, the skin's layout, then its fonts. Equaliser and sub marks come from comparing 16
- * parameter values with a baseline taken when they were loaded.
+ * parameter values with a baseline taken when they were loaded; a Shift-click on the reset button
+ * puts the equaliser back to its baseline.
  */
 #include "GUI/editor/Thud2Editor.h"
 
@@ -42,6 +43,15 @@
         if (std::abs (now[i] - (*loaded)[i]) > 1.0e-6f)
             return true;
     return false;
+}
+
+// Puts the parameters back to their loaded values, each through the undo manager, so that the
+// transaction the caller has begun takes them all back together. Null slots are skipped.
+void returnTo (const std::array<float, 16>& loaded, PluginParameter* const (&parameters)[16], juce::UndoManager& undoManager)
+{
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (parameters[i] != nullptr)
+            parameters[i]->setValueUndoable (loaded[i], &undoManager);
 }
 
 /** True on the message thread or on a thread holding the message-manager lock. */
@@ -122,7 +132,7 @@
             openGLContext.attachTo (*top);
 
     // Four entries per band: Q, bypass, frequency, gain. Band 2's gain is index 11; resetEqOrCurve
-    // uses the +3 slot and updateEqKnobs the +1 slot.
+    // uses the +3 slot, or all four when Shift is held, and updateEqKnobs the +1 slot.
     for (int band = 0; band < 4; ++band)
     {
         auto& eq = thudProcessor.getEq();
@@ -490,6 +500,24 @@
     // A reset is one undo step of its own: it must not join the edit before it.
     if (controls.eqComponent->isVisible())
     {
+        // With Shift the equaliser goes back to what was loaded, frequencies, Qs and bypasses
+        // included; without it only the gains are set to 0.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            if (! eqAsLoaded.has_value())
+            {
+                overlays.showMessage ("The equaliser's loaded settings are not known, so there is nothing to go back to. "
+                                      "Click without Shift to set the band gains to 0.");
+            }
+            else if (differsFrom (eqAsLoaded, eqParameters))
+            {
+                // Values that are still the loaded ones leave no empty step in the undo history.
+                undoManager.beginNewTransaction();
+                returnTo (*eqAsLoaded, eqParameters, undoManager);
+            }
+            return;
+        }
+
         undoManager.beginNewTransaction();
         for (int band = 0; band < 4; ++band)
             eqParameters[band * 4 + 3]->setRealValueUndoable (0.0f, &undoManager);
